The web service tests cannot tell how a connection ended. `Ask` hands back bare text, so a service that accepts an endless request head and simply stays silent looks the same as one that hangs up on it, and the test passes. An answer that leaves its connection open also passes, only slowly. Page checks search the whole answer, so a title sitting among the headers would count. The tests should fail when the service does not end the connection, check headers and page content separately, and require that a HEAD answer carries no body.

`Ask` returns one string, and that string has to stand for several different outcomes. Its comment says an empty result means the service hung up at once, but the code also returns `std::string()` when `socket` fails, and it breaks out of the read loop in the same way when `poll` sees nothing for 10000 ms. A failed connect probably ends in an empty string as well. The caller receives the same value in each of these cases.

This matters most for the request with 40000 characters and no end to its head. The test says such a request is hung up on and checks only that the result equals `""`. Suppose the service stopped enforcing its bound and just kept waiting for more. `poll` would time out after ten seconds, `Ask` would return `""`, and the check would pass. The HEAD request that follows would probably succeed too, because the test closes its own socket and so frees the service. The behaviour named in the comment could be lost without any check failing.

The same gap affects ordinary answers. The service's contract is that it serves GET and HEAD only and that every answer closes its connection. Today an answer that arrives complete but leaves the socket open is read in full, then `poll` waits its ten seconds, and the text is returned as if all were well. The only sign would be a slow test.

The third weakness is that the checks search the undivided answer. `answer.find(r.title)` is satisfied wherever the title appears, including in a header, and the `Content-Type` check is satisfied by text inside the page. For HEAD, the test only looks for the absence of `<html>`, so a body consisting of a plain sentence would pass even though a HEAD answer must have no body at all.

I therefore want `Ask` to return a small `reply` struct holding `closed`, `head` and `body`. I considered keeping the string and returning some special text on a timeout, but that would mix a test marker with bytes from the service, and each caller would have to know about it. A separate output parameter for the closing would be awkward for the checks that use the result directly inside an expression. A struct lets `Get` keep passing the result straight through, and it gives the split between headers and page a natural home.

`closed` becomes true only when `recv` returns zero or less after `poll` has reported the socket ready. I count an error as well as a plain end of stream, because a service that closes while request bytes are still unread can cause a reset instead of an orderly close. That is quite likely for the oversized head, so insisting on zero would make the test unreliable. A timeout leaves `closed` false, and so does a failed `socket` call. I do not need a separate flag for a successful connection, since reaching that `recv` already implies one.

The split is made at the first `\r\n\r\n`. I keep the blank line as part of `head`, so a status line such as `HTTP/1.1 200 OK\r\n` can still be matched exactly, and a missing blank line can be detected. If the separator never arrives, everything lands in `head` and `body` is empty. That case needs care for HEAD, where an empty body is the desired result, so a truncated answer must not pass merely because nothing follows it. The shared helper `ExpectAnswer` covers this by requiring the blank line, along with the expected start of the status line and a closed connection.

Two inputs show the difference. For the 40000-character request met with ten seconds of silence, the present lines yield `""` and the equality holds, while the new lines yield a `reply` with `closed` false and an empty `head`, so the check on `closed` fails. For a HEAD answer of `HTTP/1.1 200 OK\r\n\r\nhello`, the present lines find the right status and no `<html>`, so both checks pass. The new lines put `hello` in `body`, and the comparison with `""` fails.

Nothing that is checked now should become weaker. The refusals keep their status prefixes, including the space after 404, 405 and 400, and each one gains the closing and whole-head checks through `ExpectAnswer`. The `<script>` check runs over both `head` and `body`, so markup from a query is still caught wherever it appears. The `<html>` check on the HEAD answer stays for the headers, next to the stricter check on the body. The helper takes a short description of the request, so a failure among several similar calls names the one that went wrong.

The expectations stay within what the service promises: it closes after every answer, it hangs up on an oversized head, and it sends a HEAD answer without a page. I leave out a check on a length header, because I would first have to confirm that the service sends one. The ten-second wait also stays as it is. It now bounds a failing case, whereas a service that behaves correctly ends the loop as soon as it closes the connection.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Sends bytes to the service and reads its whole answer ("" when it hung up at once).
-std::string Ask(int port, const std::string& request) {
+// What came back on one connection; without a blank line it is all head.
+struct reply {
+  bool closed = false;  // the service ended the connection (a close or a reset)
+  std::string head;     // up to and with the blank line
+  std::string body;
+};
+
+// Sends bytes to the service and reads until it hangs up. closed stays false
+// when there was no connection or the service fell silent without ending it.
+reply Ask(int port, const std::string& request) {
+  reply r;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return std::string();
+  if (fd < 0) return r;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,15 +45,27 @@
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 10000) <= 0) break;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      r.closed = n <= 0;
+      if (r.closed) break;
       out.append(buf, (std::size_t)n);
     }
   }
   ::close(fd);
-  return out;
+  const std::size_t blank = out.find("\r\n\r\n");
+  const std::size_t end = blank == std::string::npos ? out.size() : blank + 4;
+  r.head = out.substr(0, end);
+  r.body = out.substr(end);
+  return r;
 }
 
-std::string Get(int port, const std::string& target) {
+// An answer with a whole head and this status, its connection closed by the service.
+void ExpectAnswer(const reply& r, const std::string& status, const std::string& asked) {
+  EXPECT_TRUE(r.closed) << asked;
+  EXPECT_EQ(r.head.rfind("HTTP/1.1 " + status, 0), 0u) << asked << "\n" << r.head;
+  EXPECT_NE(r.head.find("\r\n\r\n"), std::string::npos) << asked << "\n" << r.head;
+}
+
+reply Get(int port, const std::string& target) {
   return Ask(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
@@ -65,11 +86,12 @@
   ASSERT_TRUE(web.Start());
   ASSERT_GT(web.Port(), 0);
   for (const row& r : rows) {
-    const std::string answer = Get(web.Port(), r.target);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.target;
-    EXPECT_NE(answer.find("Content-Type: text/html; charset=utf-8"), std::string::npos) << r.target;
-    EXPECT_NE(answer.find(r.title), std::string::npos) << r.target << "\n" << answer;
-    EXPECT_EQ(answer.find("<script>"), std::string::npos) << r.target;
+    const reply answer = Get(web.Port(), r.target);
+    ExpectAnswer(answer, "200 OK\r\n", r.target);
+    EXPECT_NE(answer.head.find("Content-Type: text/html; charset=utf-8"), std::string::npos) << r.target;
+    EXPECT_NE(answer.body.find(r.title), std::string::npos) << r.target << "\n" << answer.body;
+    EXPECT_EQ(answer.head.find("<script>"), std::string::npos) << r.target;
+    EXPECT_EQ(answer.body.find("<script>"), std::string::npos) << r.target;
   }
   const std::vector<std::string> asked = web.Requests();
   ASSERT_EQ(asked.size(), std::size(rows));
@@ -79,16 +101,19 @@
 TEST(SimWebTest, RefusesWhatItDoesNotServe) {
   CWebSim web;
   ASSERT_TRUE(web.Start());
-  EXPECT_EQ(Get(web.Port(), "/etc/passwd").rfind("HTTP/1.1 404 ", 0), 0u);
-  EXPECT_EQ(Get(web.Port(), "/../x").rfind("HTTP/1.1 404 ", 0), 0u);
-  EXPECT_EQ(Ask(web.Port(), "POST /ggqh/ HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 405 ", 0), 0u);
-  EXPECT_EQ(Get(web.Port(), "http://elsewhere/ggqh/").rfind("HTTP/1.1 400 ", 0), 0u);
-  EXPECT_EQ(Get(web.Port(), "/" + std::string(3000, 'a')).rfind("HTTP/1.1 400 ", 0), 0u);
+  ExpectAnswer(Get(web.Port(), "/etc/passwd"), "404 ", "/etc/passwd");
+  ExpectAnswer(Get(web.Port(), "/../x"), "404 ", "/../x");
+  ExpectAnswer(Ask(web.Port(), "POST /ggqh/ HTTP/1.1\r\n\r\n"), "405 ", "POST /ggqh/");
+  ExpectAnswer(Get(web.Port(), "http://elsewhere/ggqh/"), "400 ", "absolute target");
+  ExpectAnswer(Get(web.Port(), "/" + std::string(3000, 'a')), "400 ", "long target");
   // A head without end beyond the bound is hung up on, and the service goes on.
-  EXPECT_EQ(Ask(web.Port(), "GET /" + std::string(40000, 'a')), "");
-  const std::string head = Ask(web.Port(), "HEAD /ggqh/ HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_EQ(head.find("<html>"), std::string::npos);
+  const reply endless = Ask(web.Port(), "GET /" + std::string(40000, 'a'));
+  EXPECT_TRUE(endless.closed);
+  EXPECT_EQ(endless.head, "");
+  const reply bodiless = Ask(web.Port(), "HEAD /ggqh/ HTTP/1.1\r\n\r\n");
+  ExpectAnswer(bodiless, "200 OK\r\n", "HEAD /ggqh/");
+  EXPECT_EQ(bodiless.head.find("<html>"), std::string::npos);
+  EXPECT_EQ(bodiless.body, "");
 }
 
 }  // namespace
